The bad-statement test claims that text, ParsedCode and the throwing AddCode all agree on the error. However, AddCode passes with any RuntimeError, and the later entry points run on an engine the source has already touched. AddCode should have to carry the expected number, and each entry point should also be tried on a clean engine. The throwing-forms test should cover a source that fails partway through AddCode.

badStatementsFail fetches a source and an error number, and its comment says that all three entry points must agree. The two TryAddCode calls are compared with error, but AddCode only goes through QVERIFY_THROWS_EXCEPTION, which looks at the exception type. RuntimeError is the program's single run-time error class and the number is what tells one failure from another, so the type alone says very little. For a source of x = 1/0 with error 11, an AddCode that threw 1002 would pass today. Once e.number() is compared with error, the same fault fails the test.

The second weakness is the shared engine. An engine is never reset, so names and functions from earlier code stay. Take a source that defines a function sp and then assigns 2 to sp, with 501 expected. The text run leaves sp defined, so the ParsedCode run and the AddCode run both meet an existing function. If either of them failed to register a function before a later line of the same source, the leftover sp could still produce 501 and hide the fault. On an engine of its own, that entry point would have to define sp itself to arrive at 501.

I give ParsedCode and AddCode an engine each, but I also keep running both on the first engine. Simply moving them would drop the present check that a source fails the same way when it is submitted again. The ParsedCode object can serve both of its runs, since it exists to be run repeatedly. For AddCode I use try and catch with a QFAIL after the call, because the exception macro does not expose the number. A small loop over the two engines avoids writing that block twice, and the QFAIL keeps the requirement that AddCode must throw at all.

throwingFormsCarryTheNumber ends by checking that the engine still evaluates after a throw, with 1+1 giving 2. That is a good place to pin what a partly run source leaves behind when AddCode throws. With x = 1, y = 1/0 and z = 3 on three lines, I expect the number 11, x reading as Integer 1 and z reading as Empty. Today an AddCode that discarded x, or carried on to z after the failure, would go unnoticed in this slot. The comparison uses evalText, so the type is checked along with the value.

The new expectations rest on the throwing and Try forms reporting the same failure, which is how ScriptEngine describes them: every failure is either a RuntimeError or an error number. The two forms probably share one implementation, but that still has to be confirmed by running the test. The engine itself does not need to change, and the existing RuntimeError and ScriptTestSupport headers already provide what the checks call.

@@ -134,12 +134,23 @@
     void badStatementsFail() {
         QFETCH(QString, source);
         QFETCH(int, error);
-        script::ScriptEngine engine;
+        // All three entry points must agree: text, ParsedCode, and the RuntimeError thrown by
+        // AddCode. Each gets a clean engine, so that nothing an earlier run left behind can
+        // produce the number.
+        script::ScriptEngine engine, readOnce, throwing;
+        const script::ParsedCode parsed(source.toStdString());
         QCOMPARE(engine.TryAddCode(source.toStdString()), error);
-        // All three entry points must agree: text, ParsedCode, and the RuntimeError thrown by
-        // AddCode.
-        QCOMPARE(engine.TryAddCode(script::ParsedCode(source.toStdString())), error);
-        QVERIFY_THROWS_EXCEPTION(vbrt::RuntimeError, engine.AddCode(source.toStdString()));
+        QCOMPARE(readOnce.TryAddCode(parsed), error);
+        // The source must fail alike on an engine that has already run it.
+        QCOMPARE(engine.TryAddCode(parsed), error);
+        for (script::ScriptEngine* target : {&throwing, &engine}) {
+            try {
+                target->AddCode(source.toStdString());
+                QFAIL("no error raised");
+            } catch (const vbrt::RuntimeError& e) {
+                QCOMPARE(e.number(), error);
+            }
+        }
     }
 
     // The quick path for NAME=NUMBER refuses what the full parser refuses.
@@ -299,6 +310,16 @@
         }
         // The engine still evaluates after throwing.
         QCOMPARE(engine.Eval("1+1").whole, 2);
+        // AddCode throws the number of the failing line; the line before it has run, the line
+        // after it has not.
+        try {
+            engine.AddCode("x = 1\r\ny = 1/0\r\nz = 3");
+            QFAIL("no error raised");
+        } catch (const vbrt::RuntimeError& e) {
+            QCOMPARE(e.number(), 11);
+        }
+        QCOMPARE(evalText(engine, "x"), QStringLiteral("Integer\t1"));
+        QCOMPARE(evalText(engine, "z"), QStringLiteral("Empty\t"));
     }
 
     void commentsAndContinuations() {
